When the lock file cannot be taken, a write is given up, but the log does not say which file was left unwritten. Each file lost this way should get its own warning naming it, for single writes and batches, so losses can be traced.

Both write paths treat a refused lock as fully reported once `lockForReplace()` has logged it. That function receives only the lock, so its message cannot say which file was being written. In the single write, `beforeReplace` sets `refused`, which by its comment marks the failure as needing no further warning. In the batch, the loop skips the warning for every failed outcome as soon as `refused` is true. A caller that waits at least gets false, but a write queued through `zqWriteData` has no outcome except the log, so the lost file is never identified.

The batch condition also hides unrelated errors. The local file system writes and flushes the bytes before it asks for the lock, so one file can already have failed for its own reason when the lock is refused. Take a batch of `a.dat` and `b.dat`, where `a.dat` fails on a full disk and the lock is then refused. At present neither file gets a warning. With the `!refused` test gone, both do, and the one for `a.dat` carries the disk error from its own outcome. `written` holds false for both either way.

I considered passing the path into `lockForReplace()`, but that changes a declared signature, and a batch has many paths for one lock. The outcomes already carry a message per file, so it is simpler to let the existing warnings run. The batch then needs no flag at all. The single write keeps `refused`, but only for a file that is already there: that is an expected answer, given through `existed`, and must stay without a warning.

For a single write of `a.dat` with the lock refused, the log gains a warning that names `a.dat` after the one about the lock. The reason in it is whatever the file system gives for a declined replacement, probably just that the file was not replaced, so the lock's own warning is still needed. A large batch logs one extra line per file, as it does for other failures. A test should use a lock path that cannot be opened, collect the log entries, and check that every target path appears, while `writeNewFileAndWait` on an existing file still logs no warning.

@@ -90,14 +90,14 @@
     // wait for that. Under the lock only the new file takes its place, after the look whether it
     // is there, so that two processes never both take the same new file.
     std::optional<FileLock> lock;
-    // Tells a refusal by the callback, already logged or reported through `existed`, from a write
-    // error that still needs its warning.
+    // Tells a refusal because the file is already there, reported through `existed`, from a
+    // failure that still needs a warning naming the file.
     bool refused = false;
     const auto beforeReplace = [&] {
-        if (!lockForReplace(lock)) {
-            refused = true;
+        // lockForReplace() logs why there is no lock, but not for which file, so `refused` stays
+        // false here and the file gets its own warning as well.
+        if (!lockForReplace(lock))
             return false;
-        }
         if (existed && m_fileSystem->stat(path).exists()) {
             *existed = true;
             refused = true;
@@ -160,19 +160,13 @@
     if (!m_temporaryFolder.isEmpty())
         (void)m_fileSystem->makeFolders(m_temporaryFolder);
     std::optional<FileLock> lock;
-    bool refused = false;
     const QList<FileResult<void>> outcomes = m_fileSystem->writeFilesAtomically(
-        writable,
-        [&] {
-            refused = !lockForReplace(lock);
-            return !refused;
-        },
-        [&] { lock.reset(); }, m_temporaryFolder);
+        writable, [&] { return lockForReplace(lock); }, [&] { lock.reset(); }, m_temporaryFolder);
     for (qsizetype i = 0; i < outcomes.size() && i < places.size(); ++i) {
         written[places[i]] = outcomes[i].ok();
-        // When the lock was refused, lockForReplace() has already logged it, so the files get no
-        // warnings of their own.
-        if (!outcomes[i].ok() && !refused)
+        // Also after a refused lock: lockForReplace() has logged the reason, but not the files, and
+        // a file may have failed for a reason of its own before the lock was asked for.
+        if (!outcomes[i].ok())
             MuraLogger::warning(QStringLiteral("🪵 #co Error writing file ") + writable[i].path
                                 + QStringLiteral("\nError: ") + outcomes[i].error().message);
     }
